The spool fuzz target judges `EncodeLine` only through `DecodeLines`: a kept line passes as soon as its encoding decodes back to it. An encoder that strays from the documented line format, for example by writing a CR unescaped, can pass as long as the decoder is lenient about it. The encoder also only sees lines that the decoder produced from the input. The target should hold the encoded text to the documented format, and should also encode a line whose registry and fields come straight from the fuzzer's bytes, so that format faults in the spool file are found.

The target has two halves. It decodes the input and compares the result with `expected`, and then it encodes each decoded line and decodes that text again. The second half is the only place where `EncodeLine` runs. Its single condition is that `again` holds one line equal to the original and that `none` is 0. The encoded text itself is a temporary passed straight into `DecodeLines`, so nothing ever looks at its bytes.

That makes the decoder the only judge of the encoder. A round trip proves that the two functions agree with each other, but not that the file holds what the format promises. The documentation of `EncodeLine` says that a backslash, tab, CR or LF inside a field is written as an escape and that the line ends in LF. A lost tab or LF escape would break the round trip, because those bytes separate fields and lines. A lost CR escape would probably not, since a raw CR has no such role and most likely decodes as itself.

Take an input that asks for one field and whose text is `a`, a backslash, `r` and an LF. The decoded field is `a` followed by a CR. Under the present lines, an encoder that wrote `a`, a raw CR and an LF would probably still get that field back, and the target would stay silent. With the bytes compared, only `a`, backslash, `r`, LF is accepted, and the raw CR fails at once.

The second weakness is how lines reach the encoder. They come only from `DecodeLines`, so a field with a tab or an LF inside appears only after the fuzzer has written a valid escape, the right number of tabs and a closing LF. In the program, lines are probably built from journal values, not from escaped text. A line assembled directly from the input puts special bytes into fields without going through that syntax first.

For the first weakness I want a reference encoder in this file, next to the reference for decoding. Searching the encoded text for a stray CR would be shorter, but it would cover only the one fault I happened to think of. Building the expected text states the whole format: the registry field with its `@`, the tabs between fields, the four escapes and the final LF. It stays small because the escaping is one function used for the identity, the name and every field.

One point in the format needs care. A line that names its registry starts with `@` and the identity, followed by a space and the registry in words. When `registryName` is empty, the description does not settle whether the space is still written, and both forms should read back as the same line. I do not want the target to invent a rule there, so the reference can produce either form and the check accepts both. For a line with a name, or one without a registry, the two forms are identical, so the tolerance weakens nothing else.

For the raw line I cut the input at zero bytes with `fuzz::Arguments`, which the shared support header already provides. The first piece becomes the identity, the second the name, and the rest the fields, resized to the number of fields a line must hold. Missing fields become empty and surplus ones are dropped, so the fuzzer does not have to hit the exact count. Reusing the `@` syntax to find the registry would also work, but separate pieces let each member vary on its own.

Not every such line can be represented, and the target must not blame the program for that. An identity with a space in it would be split at the wrong place on reading. An empty line id is refused by the decoder. A line without a registry whose id starts with `@` would be read as a named one, and the spool's documentation says that line ids never start that way. These three cases give no raw line, and so does an input with fewer than three pieces. When the identity is empty I leave the name empty too, because the format has no place for a name alone.

As a second example, take an input that asks for one field, with the pieces `r1`, `n` and `a` plus a CR, separated by zero bytes. There is no LF in it, so under the present lines no line is decoded and `EncodeLine` is never called. With the raw line, the encoder has to produce `@r1 n`, a tab, `a`, a backslash, `r` and an LF, and that text then has to decode back to the same registry and field.

The order inside the target matters. The counts and `lines` must still be compared with the reference before the raw line is added, otherwise the comparison with `expected` would fail for a reason of our own making. Adding it to `lines` afterwards means that one loop serves both kinds and that the round trip check applies to the raw line as well. For this, `lines` can no longer be const.

Both existing comparisons and the round trip condition stay as strict as they are, with their messages unchanged. The new comparison gets its own message, so a crash says whether the bytes or the round trip went wrong. The comment at the top describes what the target checks, so it has to mention the encoder's format, the tolerated space and the raw line. I still have to run the target over its corpus, because the byte comparison rests on `EncodeLine` following its own documentation.

@@ -6,7 +6,11 @@
 // registry by a non-empty identity up to the first space; the line id that
 // follows is not empty; a last line without its LF is cut short), and every
 // line it keeps must encode to a line that decodes back to it, so a line
-// kept again is sent as it was, to the same registry.
+// kept again is sent as it was, to the same registry. The encoded text must
+// be, byte for byte, what the format says (after the identity of a registry
+// without a name the space may stand or not). This holds too for a line made
+// straight from the file's text, cut at zero bytes into identity, name and
+// fields, which then hold tabs, backslashes, CRs and LFs as they come.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,6 +24,20 @@
 
 using Row = vorsal::registry::Row;
 using KeptLine = vorsal::registry::KeptLine;
+
+std::string ReferenceEscaped(std::string_view field) {
+  std::string text;
+  for (const char c : field) {
+    switch (c) {
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      default: text += c; break;
+    }
+  }
+  return text;
+}
 
 std::optional<Row> ReferenceFields(std::string_view text, std::size_t fields) {
   Row row(1);
@@ -45,6 +63,22 @@
   return row;
 }
 
+// `bareSpace`: whether the space after the identity is written even when the
+// registry has no name; both forms read back as the same line.
+std::string ReferenceEncoding(const KeptLine& line, bool bareSpace) {
+  std::string text;
+  if (!line.registryId.empty()) {
+    text += '@' + ReferenceEscaped(line.registryId);
+    if (bareSpace || !line.registryName.empty()) text += ' ';
+    text += ReferenceEscaped(line.registryName) + '\t';
+  }
+  for (std::size_t i = 0; i < line.fields.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += ReferenceEscaped(line.fields[i]);
+  }
+  return text + '\n';
+}
+
 std::optional<KeptLine> ReferenceLine(std::string_view text, std::size_t fields) {
   const bool named = !text.empty() && text[0] == '@';
   std::optional<Row> row = ReferenceFields(text, fields + (named ? 1 : 0));
@@ -59,6 +93,22 @@
     if (line.registryId.empty() || row->front().empty()) return std::nullopt;
   }
   line.fields = std::move(*row);
+  return line;
+}
+
+// A line of the parts as they stand: identity, name, then the fields. None
+// when the format cannot hold it: an identity with a space, an empty line
+// id, or a line id starting with '@' on a line that names no registry.
+std::optional<KeptLine> RawLine(const Row& parts, std::size_t fields) {
+  if (parts.size() < 3) return std::nullopt;
+  KeptLine line;
+  line.registryId = parts[0];
+  if (!line.registryId.empty()) line.registryName = parts[1];
+  line.fields.assign(parts.begin() + 2, parts.end());
+  line.fields.resize(fields);
+  const std::string& lineId = line.fields.front();
+  if (line.registryId.find(' ') != std::string::npos || lineId.empty()) return std::nullopt;
+  if (line.registryId.empty() && lineId[0] == '@') return std::nullopt;
   return line;
 }
 
@@ -88,12 +138,19 @@
   }
 
   int unreadable = -1;
-  const std::vector<KeptLine> lines = vorsal::registry::DecodeLines(text, fields, unreadable);
+  std::vector<KeptLine> lines = vorsal::registry::DecodeLines(text, fields, unreadable);
   FUZZ_CHECK(unreadable == expectedUnreadable, "unreadable lines miscounted", fuzz::Hex(data, size));
   FUZZ_CHECK(lines == expected, "lines decoded otherwise than the format says", fuzz::Hex(data, size));
+  // The raw line joins only now: it is encoded like the others, not decoded from the text.
+  if (std::optional<KeptLine> raw = RawLine(fuzz::Arguments(data + 1, size - 1), fields)) {
+    lines.push_back(std::move(*raw));
+  }
   for (const KeptLine& line : lines) {
+    const std::string encoded = vorsal::registry::EncodeLine(line);
+    FUZZ_CHECK(encoded == ReferenceEncoding(line, false) || encoded == ReferenceEncoding(line, true),
+               "a line encoded otherwise than the format says", fuzz::Hex(data, size));
     int none = -1;
-    const std::vector<KeptLine> again = vorsal::registry::DecodeLines(vorsal::registry::EncodeLine(line), fields, none);
+    const std::vector<KeptLine> again = vorsal::registry::DecodeLines(encoded, fields, none);
     FUZZ_CHECK(again.size() == 1 && again[0] == line && none == 0, "a kept line does not survive its encoding",
                fuzz::Hex(data, size));
   }
